The edit script code states the same rules more than once. The choice between a step down and a step right is spelled out in the forward search and again in the backtrack. The two must agree, tie included, or the recovered script is wrong. Runs of identical operations are also built in several ways: a sized constructor, casted inserts and hand-written countdown loops. Please simplify this so that the choice of step is written in one place and runs of operations are built in one way. The text that unifiedDiff returns must stay the same for every input.

The forward search in shortestEdit decides, for each diagonal k in round d, whether the path arrives by a step down from k + 1 or a step right from k - 1. The backtrack has to make the same decision again to find out where the path came from. Today the condition is written out twice: once over v, k and d, and once over pv, ck and e. Its comment even says that it repeats the forward choice.

That repetition is the real weakness. The strict less-than comparison decides ties in favour of the removal. If someone changed it to less-than-or-equal in only one of the two places, the backtrack would take a predecessor that the forward pass did not use. The script could then be wrong without any compile error. One predicate, stepsDown, removes that risk, and the explanation of edge diagonals and ties can sit next to the comparison it describes.

Sharing the predicate is sound only if both callers see the same values. The backtrack reads trace[e], which is v as copied at the start of round e. The forward pass reads v while round d is already writing to it. However, k advances by 2, so a round writes only diagonals of its own parity, while the predicate reads k - 1 and k + 1, which have the other parity. Both therefore read the values from the start of the round. I want the helper's comment to say this, because it is not obvious from the call.

The second repetition concerns runs of equal operations. unifiedDiff builds the common prefix with a sized constructor, and the fallback and the suffix with inserts that each cast a std::ptrdiff_t to std::size_t. The backtrack builds its runs of Equal with two while loops that push one operation at a time and count cx and cy down together. A small appendRun that takes a signed count covers all of these and keeps the cast in one place.

The loops can become counts because of the diagonal. In the first loop, the point (cx, cy) and the point where the step lands both lie on diagonal ck, so the two halves of the loop condition become false at the same moment. The run length is simply cx minus the landing x, which is px after a step down and px + 1 after a step right. Once y is no longer needed for the loop, cy and py serve only to recompute the diagonal. I can carry ck from round to round instead, starting at n - m and moving to pk.

A negative count would be a serious error here, since the cast would turn it into a huge size, whereas the present loop would just not run. It cannot happen. Every snake starts at the landing point and only moves forward, so the x stored for a diagonal is never less than the landing x that the same predicate gives. The first backtrack step starts from (n, m), which is also where the search stops: any point beyond it needs more steps than (n, m) itself, so an earlier round would already have finished. For the last run, round 0 lies on diagonal 0, where x equals y, so cx alone is its length.

Take from as {a, s} and to as {s, b}, which share no prefix or suffix. Round 1 steps right on diagonal 1 to x = 1, matches s, and stores x = 2. Round 2 steps down to (2, 2) and finishes. Walking back, round 2 gives no Equal and one Add. In round 1, px is 0, so the present loop goes from (2, 1) to (1, 0) and pushes one Equal. The new count is 2 - (0 + 1), which is also 1. Then comes a Remove, and reversed, the script is Remove, Equal, Add in both cases.

For {x} against {x, x}, the prefix is 1 and the suffix is 0. The present constructor yields one Equal, and so does appendRun on an empty vector. The search then appends a single Add, and the suffix call with count 0 appends nothing, just as the present insert does.

I considered moving the whole backtrack into its own function. That would mostly relocate code and need a long parameter list, while the duplicated condition would still need its own answer. With the loops gone, the backtrack is short enough to stay where it is.

UnifiedDiffTest already compares whole outputs with expected text, which is the right kind of check for this. The cases worth pinning down are a tie between the two neighbours, a match between two changes as in the {a, s} example, and an input past kMaxEditDistance, where old lines are all listed before new ones. RuleDifference and the wallctl command use the returned text, so it must stay identical.

@@ -21,6 +21,22 @@
 // Past this many differing lines the exact edit script costs more than it tells.
 constexpr std::ptrdiff_t kMaxEditDistance = 2000;
 
+// Appends count operations of one kind to ops.
+void appendRun(std::vector<Op>& ops, std::ptrdiff_t count, Op op)
+{
+    ops.insert(ops.end(), static_cast<std::size_t>(count), op);
+}
+
+// Whether round d reaches diagonal k by a step down from k + 1 (an addition) and not by a step
+// right from k - 1 (a removal). On the edge diagonals, only one neighbour exists. Otherwise the
+// step extends whichever neighbour reached further. On a tie, the removal is chosen.
+// Round d writes only every other diagonal, never k - 1 or k + 1, so v gives the same answer
+// during the round as at its start. The search and its backtrack both rely on that.
+bool stepsDown(const std::vector<std::ptrdiff_t>& v, std::ptrdiff_t offset, std::ptrdiff_t k, std::ptrdiff_t d)
+{
+    return k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+}
+
 // Myers' greedy shortest edit script over from[a0, a1) and to[b0, b1); false past the limit.
 bool shortestEdit(const std::vector<std::string>& from, const std::vector<std::string>& to, std::ptrdiff_t a0,
                   std::ptrdiff_t a1, std::ptrdiff_t b0, std::ptrdiff_t b1, std::vector<Op>& ops)
@@ -38,11 +54,7 @@
     for (std::ptrdiff_t d = 0; d <= maxD; ++d) {
         trace.push_back(v);
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            // On the edge diagonals, only one neighbour exists. Otherwise the step extends
-            // whichever neighbour reached further: from k + 1 means a step down (an addition), and
-            // from k - 1 means a step right (a removal). On a tie, the removal is chosen.
-            std::ptrdiff_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                              : v[offset + k - 1] + 1;
+            std::ptrdiff_t x = stepsDown(v, offset, k, d) ? v[offset + k + 1] : v[offset + k - 1] + 1;
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && from[a0 + x] == to[b0 + y]) {
                 ++x;
@@ -53,34 +65,23 @@
                 // Walk the trace back from the end, collecting the script in reverse.
                 std::vector<Op> reversed;
                 std::ptrdiff_t cx = n;
-                std::ptrdiff_t cy = m;
+                std::ptrdiff_t ck = n - m;
                 for (std::ptrdiff_t e = d; e > 0; --e) {
+                    // v as it stood at the start of round e tells which neighbour the path came from.
                     const auto& pv = trace[static_cast<std::size_t>(e)];
-                    const std::ptrdiff_t ck = cx - cy;
-                    // This repeats the forward choice using v as it stood at the start of round e.
-                    // That is how the backtrack tells which neighbour the path came from.
-                    const bool down = ck == -e || (ck != e && pv[offset + ck - 1] < pv[offset + ck + 1]);
+                    const bool down = stepsDown(pv, offset, ck, e);
                     const std::ptrdiff_t pk = down ? ck + 1 : ck - 1;
                     const std::ptrdiff_t px = pv[offset + pk];
-                    const std::ptrdiff_t py = px - pk;
-                    // A step down lands at (px, py + 1) and a step right at (px + 1, py). The
-                    // matching lines walked back to that point are the snake, recorded as Equal.
-                    while (cx > (down ? px : px + 1) && cy > (down ? py + 1 : py)) {
-                        reversed.push_back(Op::Equal);
-                        --cx;
-                        --cy;
-                    }
+                    // A step down lands on x = px and a step right on x = px + 1. The matching
+                    // lines from there to cx are the snake, recorded as Equal.
+                    appendRun(reversed, cx - (down ? px : px + 1), Op::Equal);
                     reversed.push_back(down ? Op::Add : Op::Remove);
                     cx = px;
-                    cy = py;
+                    ck = pk;
                 }
                 // What remains is the snake of round 0, the lines that matched from the start of
-                // the range.
-                while (cx > 0 && cy > 0) {
-                    reversed.push_back(Op::Equal);
-                    --cx;
-                    --cy;
-                }
+                // the range. It lies on diagonal 0, so cx is its length.
+                appendRun(reversed, cx, Op::Equal);
                 ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
                 return true;
             }
@@ -125,14 +126,15 @@
     while (suffix < n - prefix && suffix < m - prefix && from[n - 1 - suffix] == to[m - 1 - suffix]) {
         ++suffix;
     }
-    std::vector<Op> ops(static_cast<std::size_t>(prefix), Op::Equal);
+    std::vector<Op> ops;
+    appendRun(ops, prefix, Op::Equal);
     if (!shortestEdit(from, to, prefix, n - suffix, prefix, m - suffix, ops)) {
         // The fallback gives a valid script, though not the shortest one: every old middle line is
         // removed before any new line is added.
-        ops.insert(ops.end(), static_cast<std::size_t>(n - suffix - prefix), Op::Remove);
-        ops.insert(ops.end(), static_cast<std::size_t>(m - suffix - prefix), Op::Add);
+        appendRun(ops, n - suffix - prefix, Op::Remove);
+        appendRun(ops, m - suffix - prefix, Op::Add);
     }
-    ops.insert(ops.end(), static_cast<std::size_t>(suffix), Op::Equal);
+    appendRun(ops, suffix, Op::Equal);
 
     std::string out = "--- " + fromName + "\n+++ " + toName + "\n";
     const auto total = static_cast<std::ptrdiff_t>(ops.size());
